When getString rejects a field, its error description only names the kind of failure, for example "string runs past the end of the data". Nobody can tell from it where in the data the bad field starts or how far off its length is, so a damaged settings file has to be searched by hand.

Please make each getString error description also give the offset of the field, plus the numbers behind the failure: bytes needed and left, the negative count, or where the invalid UTF-8 begins. Keep the present wording at the front, and keep the string's contents out of the text.

getString fails in four ways: the count field does not fit, the count is negative, the string's bytes do not fit, or the bytes are not valid UTF-8. Each way passes one fixed sentence to setError, which stores it as the description beside kByteFieldErrorDomain and kCannotDecodeRawData. The domain and the code are the same for all four failures, so the description is the only part of the error that separates them.

That sentence says what went wrong but not where. KeyedArchive.cpp and PasswordStore.cpp both call getString with a moving position, so one file can hold many strings, and the same sentence fits any of them. At the moment of failure getString knows location, the size of the data and, unless the count field itself does not fit, the count, yet all of these are dropped. The need is therefore to report what is already at hand, not to check anything new.

I put the numbers into description and leave reason empty. Error.h reserves reason for failed system calls, whereas ByteFields.h says that the description tells which failure occurred, so extending the description stays within both contracts. Separate error codes would be another route, but the header promises a single code for getString, and a code could not carry an offset anyway. The existing sentence stays first and the detail follows in brackets, so code that searches for the old wording still finds it. Code that compares the whole description would notice the change, and the existing tests have to be checked for that.

setError is the right place for the common part. It takes the problem, the location and a detail string, and it writes the field's offset in the same form for all four failures. The offset is the one passed to getString, which is where the count field starts and not where the text starts. That matches the position a caller holds, so the number can be looked up directly in a hex view of whatever data was passed in.

Both running-past-the-end failures need the same pair of numbers, so one small helper phrases them. It must cope with an offset that is already beyond the data, because location comes from the caller and a plain subtraction would wrap around to a huge number. In that case it reports 0 bytes left. For the string's own bytes the offset is location + 4, and that offset is always within the data because getInt has already found four bytes at location.

Take the bytes 00 00 00 05 68 69 read at location 0. The count is 5 but only two bytes follow it. Today the description is "string runs past the end of the data". With the change it becomes "string runs past the end of the data (field at offset 0, 5 bytes needed, 2 left)", which suggests at once either a cut-off file or a wrong count. Likewise FF FF FF FE at location 0 gives "negative string length" today and "negative string length (field at offset 0, count -2)" afterwards.

The UTF-8 failure takes more work, because isValidUtf8 only answers yes or no. I would rather not write a second decoder here, since its rules on overlong forms and surrogates could drift away from the real check. Instead I ask isValidUtf8 about short pieces: from the current position I try one, two, three and four bytes, and I step over the shortest piece that is valid. That piece is exactly one character. If none of the four widths is valid, the bad sequence starts at the current position. Near the end of the string substr shortens the piece by itself, so a character that is cut off there is reported at its first byte.

For 00 00 00 03 68 69 FF at location 0, the search steps over 68 and 69 and stops at index 2 of the string. The reported offset is counted from the start of the data, so the description ends with "first bad sequence at offset 6". The search is linear, with at most four short checks per character, and it runs only after the string has been rejected. I also skip it when error is null, because its result would go nowhere.

The string's bytes must not appear in the text. PasswordStore.cpp reads strings through this function, and error descriptions probably end up in logs or messages, so only offsets and counts are included. Which inputs succeed or fail does not change, nor does the domain, the code or the value returned for a good string. The comment at the top of the file should mention what the errors now carry.

Tests should pin down the full description for each of the four failures, with at least one field at a non-zero location so that the field's offset and the bad sequence's offset cannot be confused. Two further cases deserve a check: a location beyond the end of the data, which must report 0 left, and a multi-byte character cut off at the end of the string after a valid multi-byte one. A call without an error pointer should still simply return no value.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes settings fields at byte level. The append functions grow a buffer in place.
  * Each get function first asks fits whether its field lies inside the data and only then reads.
- * getString builds on getInt for its count and on the UTF-8 check for its bytes.
+ * getString builds on getInt for its count and on the UTF-8 check for its bytes. Its errors say
+ * where the field starts and which numbers made it fail, but never repeat the string's bytes.
  */
 #include "settings/ByteFields.h"
 
@@ -34,8 +35,37 @@
     return value;
 }
 
-void setError(Error* error, std::string description) {
+// Says how many bytes a read at `offset` needs and how many the data still has there, for example
+// "4 bytes needed, 3 left". An offset past the end has 0 left.
+std::string roomDetail(ByteView data, size_t offset, size_t needed) {
+    const size_t left = offset <= data.size() ? data.size() - offset : 0;
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The index at which the first malformed sequence starts, or the size when there is none.
+size_t firstInvalidUtf8(std::string_view bytes) {
+    size_t position = 0;
+    while (position < bytes.size()) {
+        // The shortest valid piece from here is exactly one character, and none is longer than
+        // four bytes. substr shortens the piece by itself at the end of the string.
+        size_t width = 1;
+        while (width <= 4 && !isValidUtf8(bytes.substr(position, width))) {
+            ++width;
+        }
+        if (width > 4) {
+            return position;
+        }
+        position += width;
+    }
+    return position;
+}
+
+// Puts the problem first, then in brackets the offset of the field's count and the detail: "negative
+// string length (field at offset 0, count -2)".
+void setError(Error* error, std::string_view problem, size_t location, const std::string& detail) {
     if (error != nullptr) {
+        std::string description(problem);
+        description += " (field at offset " + std::to_string(location) + ", " + detail + ")";
         *error = Error{kByteFieldErrorDomain, kCannotDecodeRawData, std::move(description), {}};
     }
 }
@@ -83,23 +113,30 @@
 std::optional<DecodedString> getString(ByteView data, size_t location, Error* error) {
     const std::optional<int64_t> count = getInt(data, location);
     if (!count) {
-        setError(error, "string length field runs past the end of the data");
+        setError(error, "string length field runs past the end of the data", location,
+                 roomDetail(data, location, 4));
         return std::nullopt;
     }
     if (*count < 0) {
-        setError(error, "negative string length");
+        setError(error, "negative string length", location, "count " + std::to_string(*count));
         return std::nullopt;
     }
     const size_t length = static_cast<size_t>(*count);
     // location + 4 cannot overflow here, because getInt already found four bytes at location.
     if (!fits(data, location + 4, length)) {
-        setError(error, "string runs past the end of the data");
+        setError(error, "string runs past the end of the data", location,
+                 roomDetail(data, location + 4, length));
         return std::nullopt;
     }
     const auto* start = reinterpret_cast<const char*>(data.data() + location + 4);
     std::string_view bytes(start, length);
     if (!isValidUtf8(bytes)) {
-        setError(error, "string is not valid UTF-8");
+        // The search goes over the string again, so it runs only for a caller that takes the error.
+        if (error != nullptr) {
+            const size_t bad = location + 4 + firstInvalidUtf8(bytes);
+            setError(error, "string is not valid UTF-8", location,
+                     "first bad sequence at offset " + std::to_string(bad));
+        }
         return std::nullopt;
     }
     // For 00 00 00 02 followed by the bytes of "hi", this yields "hi" with consumed 6.
